labvec leaves out every frame that no record of the database covers. When the stretches between records are the silence a classifier has to learn, those frames are lost and the vectors have no class for them.

Please add an option `-g LABEL` that gives these frames the named label, so that they are written like any other labelled frame. The label should be 1 to 22 characters long. When `-L` is also given, a `-g` label missing from its list should be refused. The summary line should say how many gap frames took the label. Without `-g`, the vectors and the summary stay as they are.

At the end of its row loop, `label_frames` checks whether the row still has a negative entry in `frame_label`. If it does, the function only increments `*gaps`, so the row keeps -1, and the help text says that frames in gaps are left out. The summary then reports their number under "left out". Nothing on the command line can change this, although the program has already found exactly the rows that a silence class would need.

A small example shows the loss. The default window is 25 ms and the default step is 10 ms, and the help text puts the centre of row r at r x STEP + WINDOW / 2. Take an utterance with one record from 0 to 100 ms and another from 200 to 300 ms. Row 8 is centred at 92.5 ms and belongs to the first record, while row 19 is centred at 202.5 ms and belongs to the second. Rows 9 to 18 have centres from 102.5 to 192.5 ms, so no record covers them. Today these ten rows keep -1 and add ten to the gap count. With `-g sil` they still add ten to that count, but each of them also gets the number of the label `sil`.

The natural place for the assignment is the branch that already recognises a gap. I take the number from `label_index`, the same function that numbers the labels of records. If the database already has records named `sil`, the gap frames therefore join that label and do not form a second one with the same name. Because `label_index` is called only when a gap is actually met, a database without gaps does not gain a label that no frame carries.

Another way would be to leave -1 in `frame_label` and give the gap rows a class later, when labels are turned into classes. That would need a special case in the code that orders the classes and in the code that handles the class map. Once the gap rows carry an ordinary label index, that later code should probably treat them like any other frame, including the per-class limit and the test split. An existing map file without the label should then probably stop the run as it does for any other missing label, which a test should confirm.

I also considered a fixed name such as `sil` behind a plain switch. Label names belong to the database, and its users may already have their own word for silence, so the option has to take the name. The length check is the one that `-L` uses: an empty string is refused, and so is anything with `kNameBytes` characters or more. With `kNameBytes` at 23, a name of 22 characters passes and one of 23 does not. The comment on that constant mentions only `-L`, so it has to mention `-g` too.

The combination with `-L` needs a decision. With `-L a,b -g sil`, the gap frames would get a label that the list then filters out, so the option would have no effect on the vectors. I prefer to refuse this through `bad_value`, which prints `labvec: -g needs one of the labels that -L lists, not "sil"`. With `-L a,b,sil -g sil` the run goes on. The check has to come after the option loop, since `-L` may follow `-g` on the command line.

The summary also has to change, because "left out: 10 frames in gaps" would be false once those frames have a label. I keep `gaps` as the count of all rows that no record covers, whether or not they are labelled, and choose the wording when printing. For the example with `-g sil` and no `-L`, the line ends in `labelled sil: 10 frames in gaps; left out: 0 frames of unlisted labels`. Without `-g`, the two `printf` calls together produce exactly the text that the single call prints now.

The number in the summary counts the gap rows that received the label, not the vectors written for it. If `-M` drops some of them, the summary does not subtract those. I find this acceptable because the total number of vectors is printed separately at the start of the line.

Rows before the first record and after the last one are treated like rows between two records, since the test only asks whether any record covers the centre. A feature file with many rows after the last record will therefore add all of them to the `-g` label. The help text should say so, because "gap" alone might suggest only the space between records. The opening comment and the comment on `frame_label` also describe gaps as always unlabelled, so both need mending.

A test should use the two-record utterance and check that rows 9 to 18 appear under the class of the named label, and that the output without `-g` is unchanged. It should also cover a `-g` name that some record already carries, names of 22 and 23 characters, and an empty name. Finally, it should give `-g` before and after an `-L` that lacks the label, and expect the same refusal both times.

@@ -1,8 +1,8 @@
 // labvec: turns the utterances of a phonetic context database and their feature files (one row
 // per frame, as melcep -d writes them) into labelled vectors in netscore's layout. Each frame
-// takes the label of the record that covers its centre; frames in gaps between records are
-// left out. A frame's vector is its row with the K rows on either side (edges repeat the first
-// or last row).
+// takes the label of the record that covers its centre; frames that no record covers are left
+// out, or take the label that -g names. A frame's vector is its row with the K rows on either
+// side (edges repeat the first or last row).
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,14 +42,14 @@
 
 namespace {
 
-constexpr const char* kOptions = "c:w:f:L:m:M:s:t:o:h";
+constexpr const char* kOptions = "c:w:f:L:g:m:M:s:t:o:h";
 constexpr double kWindowMs = 25.0;  // melcep's analysis window
 constexpr double kStepMs = 10.0;    // and its frame step
 // The message for -c in parse spells out this limit, so the two must change together.
 constexpr int kMaxContext = 1000;
 constexpr std::uint64_t kSeed = 1;
-// Bytes of ph_name that read_spans copies for a label. The -L check keeps one of them for the
-// terminator, hence its 22 characters.
+// Bytes of ph_name that read_spans copies for a label. The -L and -g checks keep one of them for
+// the terminator, hence their 22 characters.
 constexpr int kNameBytes = 23;
 // Text gathered before a write. The buffer can grow past this by one line, because its size is
 // tested only after a whole line has been added.
@@ -62,6 +62,7 @@
   double window = kWindowMs;
   double step = kStepMs;
   std::vector<std::string> listed;  // -L, in the order given; empty: every label
+  std::string gap_label;            // -g; empty: frames in gaps are left out
   const char* map_path = nullptr;
   long long per_class = 0;  // -M; 0: no limit
   std::uint64_t seed = kSeed;
@@ -77,17 +78,21 @@
   std::fprintf(
       to,
       "usage: labvec [-c K] [-w WINDOW_MS] [-f STEP_MS] [-L a,b,...] [-m MAPFILE] [-M N -s SEED]\n"
-      "              [-t TEST_FRACTION] [-o OUT] dbname FEATURE_DIR\n"
+      "              [-g LABEL] [-t TEST_FRACTION] [-o OUT] dbname FEATURE_DIR\n"
       "\n"
       "Writes the frames of every utterance of the database as labelled vectors in netscore's\n"
       "layout. An utterance's features are FEATURE_DIR/<stem of its label file>.vec, one row\n"
       "per frame (melcep -d); row r's centre lies at r x STEP + WINDOW / 2 milliseconds and\n"
-      "the frame takes the label of the record that covers it. Frames in gaps are left out.\n"
+      "the frame takes the label of the record that covers it. Frames in gaps are left out\n"
+      "unless -g names a label for them.\n"
       "\n"
       "\t-c K          rows stacked on either side of a frame      [0]\n"
       "\t-w ms         analysis window of the features             [%g]\n"
       "\t-f ms         frame step of the features                  [%g]\n"
       "\t-L a,b,...    keep only these labels, classes in this order [every label]\n"
+      "\t-g LABEL      label of the frames that no record covers, also of those before\n"
+      "\t              the first record and after the last; with -L, one of its\n"
+      "\t              labels                                     [frames left out]\n"
       "\t-m MAPFILE    class map, one label a line (line k: class k): read when it\n"
       "\t              exists, else written                        [classes by label order]\n"
       "\t-M N          at most N frames of each class in each output file [no limit]\n"
@@ -175,6 +180,11 @@
         }
         break;
       }
+      case 'g':
+        opt.gap_label = optarg;
+        if (opt.gap_label.empty() || opt.gap_label.size() >= kNameBytes)
+          bad_value('g', "a label of 1 to 22 characters", optarg);
+        break;
       case 'm':
         opt.map_path = optarg;
         break;
@@ -205,6 +215,11 @@
     }
   }
   if (argc - optind != 2) usage_error();
+  // Tested here and not at -g itself, because -L may come after it. A label outside the list would
+  // have its frames dropped again, and -g would do nothing.
+  if (!opt.gap_label.empty() && !opt.listed.empty() &&
+      std::find(opt.listed.begin(), opt.listed.end(), opt.gap_label) == opt.listed.end())
+    bad_value('g', "one of the labels that -L lists", opt.gap_label.c_str());
   opt.db = argv[optind];
   opt.feature_dir = argv[optind + 1];
   if (opt.out.empty()) opt.out = opt.db;
@@ -228,7 +243,7 @@
   std::string features;
   long rows = 0;
   int dimension = 0;
-  std::vector<int> frame_label;  // per row: index into the label names, -1 in a gap
+  std::vector<int> frame_label;  // per row: index into the label names, -1 in a gap without -g
   std::vector<int> frame_class;  // per row: class from 1, 0 when left out
 };
 
@@ -322,7 +337,8 @@
   return spans;
 }
 
-// Labels every row by the record that covers its centre (of several, the latest to start).
+// Labels every row by the record that covers its centre (of several, the latest to start). A row
+// that no record covers takes the label of -g when there is one; *gaps counts it either way.
 void label_frames(Utterance& u, std::vector<Span> spans, long* gaps) {
   // Stable, so that spans with equal starts stay in chain order. The search below runs backwards,
   // and so the later one in the chain wins.
@@ -349,7 +365,13 @@
         break;
       }
     }
-    if (u.frame_label[static_cast<std::size_t>(r)] < 0) ++*gaps;
+    if (u.frame_label[static_cast<std::size_t>(r)] < 0) {
+      ++*gaps;
+      // Numbered like a record's label, so a -g name that records also carry is one label with
+      // theirs.
+      if (!opt.gap_label.empty())
+        u.frame_label[static_cast<std::size_t>(r)] = label_index(opt.gap_label);
+    }
   }
 }
 
@@ -808,9 +830,14 @@
     // read_utterances has made sure that all utterances share this dimension. With 13 features and
     // -c 2 a vector has 13 x 5 = 65.
     const int dimension = utterances.empty() ? 0 : utterances[0].dimension;
-    std::printf(
-        " of %d features, %zu utterances; left out: %ld frames in gaps, %ld of unlisted labels\n",
-        dimension * (2 * opt.context + 1), utterances.size(), gaps, unlisted);
+    std::printf(" of %d features, %zu utterances; ", dimension * (2 * opt.context + 1),
+                utterances.size());
+    // With -g the frames in gaps are not left out, so they are reported under their label.
+    if (opt.gap_label.empty())
+      std::printf("left out: %ld frames in gaps, %ld of unlisted labels\n", gaps, unlisted);
+    else
+      std::printf("labelled %s: %ld frames in gaps; left out: %ld frames of unlisted labels\n",
+                  opt.gap_label.c_str(), gaps, unlisted);
     std::free(PhonemeIndex);
     std::free(PreviousLink);
     errno = 0;
